Some texts on the Settings page lose part of the value they describe. A Plus plan whose links live 12 hours reads "links live 0 days", and 36 hours reads "1 days". The renewal sentence and the note under Website leave out the port, so they can name an address that does not answer. The Server line can lose characters from the middle of its address. Lifetimes under two days should read correctly in a smaller unit, both sentences should give a usable address, including for IPv6 hosts, and Server should lose only a leading "https://". Ordinary values should read as today.

The texts on this page are built by free functions from plain values, and the page draws whatever they return. A wrong conversion there therefore reaches the user as a false statement. I find three conversions that drop something meaningful: the plan's lifetime in `accountCard`, the site names in `accountCard` and `aboutLines`, and the scheme removal in `securityLines`. They share one cause: each is written for the usual value and discards whatever does not fit that form.

The lifetime comes first because its result can be plainly false. `accountCard` casts `account.plan->ttl` to `std::chrono::days` and appends " days". The cast truncates, as the comment above it admits, so any lifetime under 24 hours becomes 0. A Plus plan with such a lifetime is told that its links live no time at all. Between one and two days the count is 1, which loses up to almost half of the real lifetime and also reads "1 days".

Take a `ttl` of 43200 seconds, which is 12 hours. The present lines compute 0 and print "links live 0 days"; the new ones print "links live 12 hours". With 129600 seconds, which is 36 hours, the present text is "links live 1 days" and the new one is "links live 36 hours". A plan of 30 days prints "links live 30 days" both before and after, because from 48 hours on I keep the same whole-day count.

I choose 48 hours as the point where days begin. Counting in hours up to there means that rounding down costs less than one hour out of at least one, instead of a day out of two. It also means that the word "day" never needs a singular. The expiry texts elsewhere in the program use forms such as "in 35 hours" and "in 2 days", so the two probably read alike. Below one hour the unit becomes minutes, and below one minute the text says "less than a minute", since a count of 0 would repeat the same mistake.

I keep rounding down within every unit. A plan of 30 days and 12 hours still reads "30 days", which understates the lifetime a little but promises nothing that the plan does not grant. Rounding up would be worse, because someone could rely on a link that has already expired. Printing two units, such as days and hours together, would be more exact, but it would lengthen a small line and change texts that are acceptable today.

The existing formatters do not fit here. `fmtExpiry` describes a point in time relative to another and puts "in " before the amount, so I would have to invent two timestamps and then cut its output. `fmtDuration` prints compact forms like "25h 1m", which suit a progress display but not this sentence. A small local `lifetimeText` that takes `std::chrono::seconds` is clearer, and it can live in the anonymous namespace because only `accountCard` needs it.

The second problem is `QUrl::host()`, which both the renewal sentence and the Website note use. It returns the host alone, so an explicit port disappears. This is not an exotic case: the program's addresses default to a local service on port 8787 over plain http. With that default, the note says that receiving works at the bare loopback address, where a browser would try port 80. The Website value in the same row is built with `toString` and does include the port, so the row contradicts itself.

The new `siteName` formats the URL with the scheme, user info, path, query and fragment removed, which leaves the host and its port. For the default product site, the note now ends in the loopback address followed by ":8787" and the full stop. For an https site without a port, the result is the same host as today. If the URL spells out the standard port, 443 for https or 80 otherwise, I clear it first, because today's sentences do not show it and a reader gains nothing from it.

Going through `toString` also settles IPv6. `host()` gives an IPv6 literal without its square brackets, and appending a colon and a port to that would produce something ambiguous. Joining `host()` and `port()` by hand would therefore need a special case, while `QUrl` already writes the brackets itself. The brackets now appear even when there is no port, which is a visible difference for such hosts, but it is also the only form that a browser accepts.

The third problem is in `securityLines`. It searches the whole text of `apiBase` for "https://" and removes eight characters wherever the match lies. For a normal https base the match is at index 0 and the result is right. For an http base whose path itself contains "https://", as a forwarding gateway might have, the match is in the middle. The line then shows the http prefix and a path with a piece cut out, which is not the address that the program talks to.

I decide by `apiBase.scheme()` instead, and remove the scheme only when it is https. An http base keeps its full text, prefix included, as it does now. Dropping "http://" as well would look tidier, but it would hide the difference between the two schemes on a security line, and nobody needs that change. With an http base on port 8787 the Server value is therefore exactly what it is today.

Removing the scheme through `QUrl` leaves two slashes in front of the host, and `aboutLines` already cuts these for the Website value. I move that step into `addressText`, which takes the formatting options from its caller, so that the Server value, the Website value and `siteName` all share it. The Website value passes the same two options as before and keeps its text. The comment in `attach` says that the renew text takes its host from `_settings`; it should now speak of the address, since the port comes along too. The order that it explains does not change.

Everything else about these functions stays put: their signatures, the order of the rows, the icons and the actions. The new helpers have internal linkage, so no header is involved. Tests call `accountCard` and `aboutLines` directly with plain values, which makes the new cases cheap to pin down. The existing expectations probably use a lifetime of many days and https sites without a port, and for those inputs the results are identical.

A test for the lifetime should cover both sides of each boundary: 172800 seconds gives "2 days" and 172799 gives "47 hours", 3600 gives "1 hour" and 3599 gives "59 minutes", 60 gives "1 minute" and 59 gives "less than a minute". For the sites it should check a non-standard port, a spelled-out 443 on https, and an IPv6 host with and without a port, in both the renewal sentence and the Website note. For the server it should check an https base, a plain http base, and an http base with "https://" inside its path.

@@ -32,6 +32,47 @@
     case LineAction::openWebsite: return QStringLiteral("openWebsite");
   }
   return {};
+}
+
+// How long a plan's links live, in words: "30 days", "36 hours", "1 hour", "45 minutes". Days
+// start at 48 hours, so the part that rounding drops stays small beside the number shown. Every
+// unit rounds down, because the text must not promise more than the plan grants.
+QString lifetimeText(std::chrono::seconds ttl) {
+  using std::chrono::duration_cast;
+  const auto counted = [](qint64 n, const QString& unit) -> QString {
+    QString text = QString::number(n) + u' ' + unit;
+    if (n != 1) text += u's';
+    return text;
+  };
+  if (ttl >= std::chrono::hours(48))
+    return counted(duration_cast<std::chrono::days>(ttl).count(), QStringLiteral("day"));
+  if (ttl >= std::chrono::hours(1))
+    return counted(duration_cast<std::chrono::hours>(ttl).count(), QStringLiteral("hour"));
+  if (ttl >= std::chrono::minutes(1))
+    return counted(duration_cast<std::chrono::minutes>(ttl).count(), QStringLiteral("minute"));
+  // A count would be 0 here, which reads as if the links did not live at all.
+  return QStringLiteral("less than a minute");
+}
+
+// The address as the page shows it. The caller names the parts to leave out, the scheme among
+// them.
+QString addressText(const QUrl& url, QUrl::FormattingOptions leftOut) {
+  QString text = url.toString(leftOut);
+  // Removing the scheme from a URL with a host leaves the two slashes in front of the host, so
+  // they are cut separately.
+  if (text.startsWith(QStringLiteral("//"))) text.remove(0, 2);
+  return text;
+}
+
+// The site as a sentence names it: the host, and the port when the address does not answer
+// without it. QUrl writes the brackets that an IPv6 host needs, which host() alone leaves out.
+QString siteName(const QUrl& site) {
+  QUrl named = site;
+  // A browser adds the standard port by itself, so one that is spelled out is not repeated.
+  const int standardPort = site.scheme() == QStringLiteral("https") ? 443 : 80;
+  if (site.port() == standardPort) named.setPort(-1);
+  return addressText(named, QUrl::RemoveScheme | QUrl::RemoveUserInfo | QUrl::RemovePath |
+                                QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 // The keys are the contract stated at the securityLines property; whatever reads the lists has to
@@ -75,17 +116,14 @@
     v.kind = AccountCardKind::plus;
     v.plus = true;
     v.wellIcon = QStringLiteral("verified");
-    // The cast drops any part of a day: 30 days and 12 hours read as 30, and anything under 24
-    // hours as 0.
-    const auto days = std::chrono::duration_cast<std::chrono::days>(account.plan->ttl).count();
     v.line = fmtBytes(account.plan->maxBytes) + QStringLiteral(" per transfer · links live ") +
-             QString::number(days) + QStringLiteral(" days · unlimited active links");
+             lifetimeText(account.plan->ttl) + QStringLiteral(" · unlimited active links");
     return v;
   }
   v.kind = AccountCardKind::free;
   v.wellIcon = QStringLiteral("person");
   v.renewStrip = true;
-  v.renewText = QStringLiteral("Subscribe or renew at ") + accountSite.host() +
+  v.renewText = QStringLiteral("Subscribe or renew at ") + siteName(accountSite) +
                 QStringLiteral(" — Plus switches on here within minutes.");
   return v;
 }
@@ -106,9 +144,11 @@
 }
 
 QList<SettingsLine> securityLines(const std::optional<QString>& aeadName, const QUrl& apiBase) {
-  QString server = apiBase.toString();
-  const int scheme = server.indexOf(QStringLiteral("https://"));
-  if (scheme >= 0) server.remove(scheme, 8);
+  // Only https goes without saying; any other scheme stays in front of the address. The URL's own
+  // scheme decides, since the same text may also occur inside the path.
+  const QString server = apiBase.scheme() == QStringLiteral("https")
+                             ? addressText(apiBase, QUrl::RemoveScheme)
+                             : apiBase.toString();
   return {
       {QStringLiteral("encryption"), QStringLiteral("Encryption"),
        QStringLiteral("XChaCha20-Poly1305 · ") + aeadName.value_or(QStringLiteral("\u2026")),
@@ -128,10 +168,7 @@
 
 QList<SettingsLine> aboutLines(const QString& version, const std::optional<QString>& dataDir,
                                const QUrl& productSite) {
-  QString page = productSite.toString(QUrl::RemoveScheme | QUrl::RemoveUserInfo);
-  // Removing the scheme from a URL with a host leaves the two slashes in front of the host, so
-  // they are cut separately.
-  if (page.startsWith(QStringLiteral("//"))) page.remove(0, 2);
+  const QString page = addressText(productSite, QUrl::RemoveScheme | QUrl::RemoveUserInfo);
   // The folder row stays inert until dataDir is known; its note is empty until then.
   return {
       {QStringLiteral("info"), QStringLiteral("KAVROFerrow"), version,
@@ -142,7 +179,7 @@
       {QStringLiteral("folder"), QStringLiteral("Data folder"), QStringLiteral("Open"),
        dataDir.value_or(QString()), dataDir ? LineAction::openDataFolder : LineAction::none},
       {QStringLiteral("globe"), QStringLiteral("Website"), page,
-       QStringLiteral("Receiving works in any browser at ") + productSite.host() + u'.',
+       QStringLiteral("Receiving works in any browser at ") + siteName(productSite) + u'.',
        LineAction::openWebsite},
   };
 }
@@ -165,8 +202,8 @@
   _package = std::move(package);
   _opener = std::move(opener);
   connect(&account, &AccountNotifier::changed, this, &SettingsModel::_readAccount);
-  // Has to follow the assignment of _settings, because the card's renew text takes its host from
-  // there.
+  // Has to follow the assignment of _settings, because the card's renew text takes the site's
+  // address from there.
   _readAccount();
   emit linesChanged();
   // The returned task is dropped and the coroutine carries on by itself. With a future that has
